The power-up tests leave two parts of the pickup pass unchecked. Every case in the who-collects table puts both players on the same row as the pickup, so a pass that ignored z would still satisfy it. That table also lays only one pickup per case, although the pass promises to hand over every power-up a player stands on. Please cover players who are a row away from the pickup, and a single pass with several pickups shared between two players. The latter should show that each player gains exactly his own pickups and that one out of reach stays.

The contract of powerUpPass is short: it gives every power-up a player stands on to that player, with player 1 first. The WhoCollects table checks the "player 1 first" part, the one-player rule and the half-cell limit along x. Two words of the contract are weakly covered there: "every", because each case lays one pickup, and "stands on", because only one of the two axes varies.

The axis gap comes from one line in the loop, which sets player1.z and player2.z to 0.5 for all cases. The pickup is added at (3.5, 0.5), so the z offset is always zero. A pass that compared only x would give the expected lives in all four rows. In the game, that mistake would let a player collect something from anywhere in the same column, which is a serious fault for this table to miss.

I move z into the table beside x, so each row states both positions. The four existing rows keep 0.5 for both players and therefore test exactly what they test today. The alternative is a separate test for z, but it would repeat the same set-up and the same three checks. The table already has the right shape and only lacks the columns.

Two new rows use those columns. In the first, both players have x 3.5, with player 1 at z 1.5 and player 2 at z -0.5, so one stands on each side of the pickup. Both should keep 3 lives and the pickup should remain. If the pass ignored z, player 1 would end with 4 lives and the list would be empty, so the row fails in a clear way. In the second, player 1 is at z 1.5 and player 2 is on the pickup at z 0.5. Player 2 should go to 4 lives, which shows that player 1's priority applies only when he is really on the pickup.

I use a full row of distance for z and not exactly half a cell. The existing half-cell row states the strict limit, but it demonstrates it along x only. The z limit is probably the same, yet I would have to check the pass itself before asserting the exact boundary. A full row is far enough that the expected result does not depend on that detail.

The "every" gap needs its own test, because the table's columns describe one pickup and one kind of gain. I place player 1 at x 3.5 and player 2 at x 6.5 in a two-player game. Player 1 has a bomb limit and an extra life within reach, and player 2 has a ghost and a fire radius. A god pickup lies at x 5.0, which is 1.5 from each of them. After one call, player 1 should have bomb limit 2 and 4 lives, player 2 should have the ghost bit and a fire radius of 0.10, and only the god pickup should be left.

The order in which the pickups are added matters. A classic fault when erasing from a list during iteration is to step over the element after the erased one. Each player's two pickups are therefore added one after the other, so a pass that skips a neighbour leaves one of them behind. The offsets of 0.2 on the second pickup of each pair keep them inside the half-cell limit without stacking them on the same point. I also avoid kinds that undo each other, such as speed up and speed down, because their result would depend on the order of collection, and this test is not about that.

Checking only the expected gains would miss a pickup credited to the wrong player, or to both. Each player therefore needs all four values checked: powerFlags, bombLimit, fireRad and lives. EachKindChangesItsFieldAndPrintsItsName already makes the same four comparisons for player1, so I put them in one small function, expectHoldings, and use it in both tests. It keeps EXPECT_DOUBLE_EQ for the radius, since 0.05 plus 0.05 should be compared as a double in the same way as before.

The cost of sharing these comparisons is that a failure reports a line inside expectHoldings and not one in the test. The function therefore takes a label and streams it with each check. For the table of kinds the label is still "kind " followed by the number, and for the new test it names the player. No comparison is lost in the move, and the checks on the console line, the empty list and the sound channel stay where they are.

For the pickup that remains, I assert the list size before reading its first element, because front() on an empty list is undefined behaviour. The kind is cast to int for the comparison, which avoids a possible signedness warning between the int field and the unnamed enum. I leave sound out of the new test: how several pickups in one pass should sound is a separate question, and this test is about ownership. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the pass.

@@ -24,6 +24,17 @@
     double fireRad;
     int lives;
 };
+
+// Checks everything a pickup can change on a player, so that a gain missing, doubled or given to
+// the wrong player shows; the label names the case in the failure message.
+void expectHoldings(const Actor& player, unsigned powerFlags, int bombLimit, double fireRad, int lives,
+                    const std::string& label)
+{
+    EXPECT_EQ(player.powerFlags, powerFlags) << label;
+    EXPECT_EQ(player.bombLimit, bombLimit) << label;
+    EXPECT_DOUBLE_EQ(player.fireRad, fireRad) << label;
+    EXPECT_EQ(player.lives, lives) << label;
+}
 
 TEST(PowerUps, EachKindChangesItsFieldAndPrintsItsName)
 {
@@ -56,10 +67,8 @@
         runFrame(0.0);
         EXPECT_EQ(console.text(), c.line) << "kind " << c.kind;
         EXPECT_TRUE(powerUps.empty()) << "kind " << c.kind;
-        EXPECT_EQ(player1.powerFlags, c.flagsAfter) << "kind " << c.kind;
-        EXPECT_EQ(player1.bombLimit, c.bombLimit) << "kind " << c.kind;
-        EXPECT_DOUBLE_EQ(player1.fireRad, c.fireRad) << "kind " << c.kind;
-        EXPECT_EQ(player1.lives, c.lives) << "kind " << c.kind;
+        expectHoldings(player1, c.flagsAfter, c.bombLimit, c.fireRad, c.lives,
+                       "kind " + std::to_string(c.kind));
         // The pickup sound plays on channel 3 for every kind.
         EXPECT_EQ(channelsPlayed("powerUp"), std::vector<int>{3}) << "kind " << c.kind;
     }
@@ -149,20 +158,23 @@
     const struct {
         const char* name;
         bool twoPlayers;
-        double p1x, p2x;
+        double p1x, p1z, p2x, p2z;
         int p1Lives, p2Lives;
         size_t left;
     } cases[] = {
-        {"both on it: player 1", true, 3.5, 3.5, 4, 3, 0},
-        {"player 2 alone in a two-player game", true, 9.5, 3.5, 3, 4, 0},
-        {"player 2 never in a one-player game", false, 9.5, 3.5, 3, 3, 1},
-        {"exactly half a cell away is not on it", true, 4.0, 3.0, 3, 3, 1},
+        {"both on it: player 1", true, 3.5, 0.5, 3.5, 0.5, 4, 3, 0},
+        {"player 2 alone in a two-player game", true, 9.5, 0.5, 3.5, 0.5, 3, 4, 0},
+        {"player 2 never in a one-player game", false, 9.5, 0.5, 3.5, 0.5, 3, 3, 1},
+        {"exactly half a cell away is not on it", true, 4.0, 0.5, 3.0, 0.5, 3, 3, 1},
+        {"same column but a row away is not on it", true, 3.5, 1.5, 3.5, -0.5, 3, 3, 1},
+        {"player 1 a row away leaves it to player 2", true, 3.5, 1.5, 3.5, 0.5, 3, 4, 0},
     };
     for (const auto& c : cases) {
         startPlay("\n", c.twoPlayers);
         player1.x = c.p1x;
         player2.x = c.p2x;
-        player1.z = player2.z = 0.5;
+        player1.z = c.p1z;
+        player2.z = c.p2z;
         addPowerUp(3.5, 0.5, KIND_EXTRA_LIFE);
         ConsoleCapture quiet;
         powerUpPass();
@@ -173,6 +185,29 @@
     }
 }
 
+TEST(PowerUps, OnePassGivesEachPlayerAllHeStandsOn)
+{
+    startPlay("\n", true);
+    player1.x = 3.5;
+    player2.x = 6.5;
+    player1.z = player2.z = 0.5;
+    // Each player's two pickups are neighbours in the list, so a pass that steps over the record
+    // after a removed one leaves a pickup behind.
+    addPowerUp(3.5, 0.5, KIND_BOMB_LIMIT);
+    addPowerUp(3.7, 0.3, KIND_EXTRA_LIFE);
+    // Halfway between the players, 1.5 from each: nobody's.
+    addPowerUp(5.0, 0.5, KIND_GOD);
+    addPowerUp(6.5, 0.5, KIND_GHOST);
+    addPowerUp(6.3, 0.7, KIND_FIRE_RAD);
+    ConsoleCapture quiet;
+    powerUpPass();
+    quiet.text();
+    expectHoldings(player1, 0, 2, 0.05, 4, "player 1");
+    expectHoldings(player2, POWER_GHOST, 1, 0.10, 3, "player 2");
+    ASSERT_EQ(powerUps.size(), 1u);
+    EXPECT_EQ(powerUps.front()->kind, (int)KIND_GOD);
+}
+
 TEST(PowerUps, DyingPlayerCollectsToo)
 {
     startPlay("P\n");
